The Monte Carlo caplet method MC_GlassermanMerener reports "Price" and "Error Price" and stops there. Someone who wants a confidence interval has to find the normal quantile and do the arithmetic by hand, and the method offers no way to choose a level. Please let the user set a "Confidence Value", 0.95 by default, and report the bounds as "Inf Price" and "Sup Price" after the existing results. A level that is not strictly between 0 and 1 should be refused with a message. The values of "Price" and "Error Price" must stay as they are for the same generator and number of paths.

The method registers two parameters, "RandomGenerator" and "N Simulation", and two results, "Price" and "Error Price". The standard error is therefore already available, but the step from it to an interval is left to the user. The present code also hints at the gap: it calls quorvel_mc_sample_check with a literal 0.5 as the confidence level. That helper validates both a sample count and a level, and since this method has no level, it is given a made-up value that always passes. A real parameter gives that argument a meaning.

The shared Monte Carlo result list in the record builder already uses the labels "Inf Price" and "Sup Price", and the shared confidence check looks for a parameter called "Confidence Value". I use those same labels so that this method reads like the other Monte Carlo methods. I don't adopt the shared result list itself, because it also carries a delta with its error and bounds, and this method computes no delta. Extending the local list by two entries is the honest choice.

The order of entries matters, because slots are bound by position as well as by label. I put the new parameter after "N Simulation" and the two bounds after "Error Price", so every existing entry keeps its index. The parameter list already has a static_assert tying its length to NPAR, and I give the result list the same guard against GM_NRES now that it is longer. How saved inputs that list only the first two parameters are read still has to be checked in the framework. Putting the new entry last with a default is the least disruptive choice there.

The interval is symmetric: the price plus or minus z times the standard error, where z satisfies P(|Z| > z) = 1 - level for a standard normal Z. The numerical library probably has a normal quantile, but none of the declarations I can rely on here names one, so I solve for z with std::erfc, which cmath already provides. Bisection on erfc(z / sqrt(2)) is short and needs no starting guess. The cost of sixty halvings is negligible next to simulating the paths.

The bracket from 0 to 9 needs a justification. The largest double below 1 leaves 1 - level at about 1.1e-16, while the two-sided normal tail beyond 9 is about 2.3e-19, so the root always lies inside. At the other end, a level so small that 1 - level rounds to 1 drives z to practically 0 and the interval closes on the price, which is the right limit. Comparing erfc with 1 - level, rather than erf with level, keeps accuracy in the far tail.

Suppose a run gives a price of 0.0100 and a standard error of 0.0001. Today the user receives those two numbers and nothing else. With the default level of 0.95, z is about 1.960, so "Inf Price" is about 0.009804 and "Sup Price" about 0.010196. At a level of 0.99, z is about 2.576 and the bounds become about 0.009742 and 0.010258. A level of 1 is refused before any path is simulated, with the existing message that "Confidence Value" must lie strictly between 0 and 1.

Some edge cases remain. The error is already reset to 0 before the guarded computation, and I reset both bounds in the same place so that a refused run leaves no interval from an earlier one. The final finiteness check covers the bounds too. With very few paths the lower bound can fall below zero although a caplet is worth at least zero. I leave it unclipped, because clipping would hide how wide the error is and would break the symmetry around the price.

The level never reaches lmm_jump_caplet_MC_pricer, so the draws, the price and the error are unaffected by it. A test should pin that down by pricing at two levels with the same seeded generator and path count, and comparing "Price" and "Error Price" exactly. It should also check that the bounds average to the price, that their half-distance at 0.95 is about 1.959964 times the error, that a higher level widens the interval, and that levels 0 and 1 return COMPUTATION_FAILED.

@@ -15,39 +15,64 @@
 
 namespace {
 
-enum Param { GENERATOR = 0, PATHS, NPAR };
+enum Param { GENERATOR = 0, PATHS, CONFIDENCE, NPAR };
 // 40000 paths: the price's standard error is about 0.95% of the default
 // caplet's value (1.9% at 10000, near 19% at a hundred), in 6 to 7 seconds.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("RandomGenerator", &QuorvelEnumRNGs, 0),
-                  quorvel_long_var("N Simulation", QUORVEL_COUNTTYPE, 40000)});
+                  quorvel_long_var("N Simulation", QUORVEL_COUNTTYPE, 40000),
+                  quorvel_real_var("Confidence Value", QUORVEL_REALTYPE, 0.95)});
 static_assert(kParams.n == NPAR);
 constexpr auto kGenerator = quorvel_param<int>(kParams, GENERATOR, "RandomGenerator");
 constexpr auto kPaths = quorvel_param<long>(kParams, PATHS, "N Simulation");
+constexpr auto kConfidence = quorvel_param<double>(kParams, CONFIDENCE, "Confidence Value");
 
 // The simulation's time step, and the most LIBOR steps (paths times time
 // steps times LIBORs) of a run: 4.2e6 take about 2 seconds.
 constexpr double kTimeStep = 0.05;
 constexpr double kMaxWork = 1.2e8;
 
-// "Price" and its standard error.
-enum Result { GM_ERROR_PRICE = LMM_JUMP1D_NRES, GM_NRES };
+// "Price", its standard error and the bounds of its confidence interval.
+enum Result { GM_ERROR_PRICE = LMM_JUMP1D_NRES, GM_INF_PRICE, GM_SUP_PRICE, GM_NRES };
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price")});
+    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price"),
+                  quorvel_result("Inf Price"), quorvel_result("Sup Price")});
+static_assert(kResults.n == GM_NRES);
 constexpr auto kResultLmmJump1dPrice = quorvel_param<double>(kResults, LMM_JUMP1D_PRICE, "Price");
 constexpr auto kResultGmErrorPrice = quorvel_param<double>(kResults, GM_ERROR_PRICE, "Error Price");
+constexpr auto kResultGmInfPrice = quorvel_param<double>(kResults, GM_INF_PRICE, "Inf Price");
+constexpr auto kResultGmSupPrice = quorvel_param<double>(kResults, GM_SUP_PRICE, "Sup Price");
+
+// The half-width, in standard errors, of the two-sided normal confidence
+// interval of a level strictly between 0 and 1: the z with
+// P(|Z| > z) = 1 - level, by bisection. It is below 9 for every double
+// level below 1.
+double interval_half_width(double level) {
+  double lo = 0.0, hi = 9.0;
+  for (int i = 0; i < 60; i++) {
+    const double z = 0.5 * (lo + hi);
+    if (std::erfc(z / std::sqrt(2.0)) > 1.0 - level)
+      lo = z;
+    else
+      hi = z;
+  }
+  return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
 int CALC_LMM_JUMP1D_STDi_MC_GM(void *Opt, void *Mod, PricingMethod *met) {
   const int gen = kGenerator(met->Par);
   const long N = kPaths(met->Par);
+  const double level = kConfidence(met->Par);
   double *price = &kResultLmmJump1dPrice(met->Res);
   double *error = &kResultGmErrorPrice(met->Res);
-  *error = 0.0;
+  double *inf_price = &kResultGmInfPrice(met->Res);
+  double *sup_price = &kResultGmSupPrice(met->Res);
+  *error = *inf_price = *sup_price = 0.0;
   return quorvel_guard([&]() -> int {
     if (int status = kova_rand_init(gen, 1, N)) return status;
-    if (int err = quorvel_mc_sample_check("MC_GlassermanMerener", N, 0.5)) return err;
+    if (int err = quorvel_mc_sample_check("MC_GlassermanMerener", N, level)) return err;
     LmmJump1dInputs in;
     if (int err = lmm_jump1d_inputs(Opt, Mod, &in)) return err;
     // A path steps every LIBOR to the caplet's payment date.
@@ -62,7 +87,10 @@
       Fprintf(0, "MC_GlassermanMerener: the simulation of the LIBOR paths failed\n");
       return COMPUTATION_FAILED;
     }
-    return quorvel_finite({*price, *error});
+    const double half_width = interval_half_width(level) * *error;
+    *inf_price = *price - half_width;
+    *sup_price = *price + half_width;
+    return quorvel_finite({*price, *error, *inf_price, *sup_price});
   });
 }
 
